When the library refuses an export, the user gets its own text, which names fields of its C records, such as options.bits. Nobody meets those names in GIMP, so a user or script author has to guess which setting is meant. The line should speak of the depth, the header, the palette, the width of the image and so on, also where one text names two of them. When the image's rows cannot be read, the line should say that plainly. Messages that come from the operating system, and the beginning "'…' was not written:", should stay as they are.

When a write fails, failToWrite builds the one line that ends up in error. It has two sources for the reason: g_strerror when the report has a system_error, and otherwise report->text exactly as the library wrote it. The first is fine, because a full disk or a missing permission reads the same in any program. The second is the problem.

The library is written for C programmers, and its header says that the text describes what went wrong "with the field", giving "options.bits" as an example of a field. That helps somebody who fills in a TivarOptions. In GIMP nobody fills one in: the user picks a depth, a header and a number of colours, and optionsOf turns those into fields. So the refusal comes back in a vocabulary that belongs to the library's C interface.

Such refusals can happen. An OS/2 header holds sides up to 65535 only, and the check that tells whether a depth can have that header takes the depth alone, so an image 70000 pixels wide probably gets as far as the library before anything objects. Scripts can probably reach others with odd numbers.

The remedy is a table, fieldNames, that pairs each field with a phrase for the user, and a function that replaces the fields wherever they stand in the text. The table covers the option fields that come from choices, the image or GIMP's own settings, and the picture's width, height and palette. I leave out the call-backs and the pixel format, because a refusal of those is a mistake in the plug-in, and there the technical name is the useful one.

An alternative is to ignore report->text and compose new sentences from report->result and report->field. I decide against it, because the library's sentence probably carries the offending value or the limit, and a sentence of my own would lose that or repeat the library's rules here. Another alternative is to replace only report->field. That field holds one name, whereas a contradiction between two options may well mention both in its text, so going through the whole text is the safer choice.

Take a report without a system error whose text is "options.bits is 5", for a file called a.bmp. Today the line is "'a.bmp' was not written: options.bits is 5". With the table it becomes "'a.bmp' was not written: the depth is 5". If the text is "picture.width is 70000", the present line repeats those words, and the new one ends in "the width of the image is 70000". I assume the exact sentences here, but the replacement does not depend on them.

The replacement must match whole names. "options.palette" is the beginning of "options.palette_count", and it stands first in the table, so a plain prefix comparison would give "the palette_count". fieldAt therefore also looks at the character behind the match and rejects it when that is a letter, a digit or an underscore. For "options.palette_count is 300" the first entry fails on the underscore, the search goes on, and the result is "the size of the palette is 300".

The same applies in front of a name. inGimpsWords remembers in inName whether the previous character belongs to a name, and does not look for a field there, so "myoptions.bits" stays untouched. Characters that are not part of a field are copied byte by byte. Bytes of multi-byte UTF-8 characters are not alphanumeric for g_ascii_isalnum and pass through in order, so the encoding stays intact.

A field that the table does not know also passes through unchanged. That is a deliberate fallback: a later release of the library may refuse something new, and its technical name is still better than a gap in the sentence. I write the phrases as singular nouns, such as "the mask layout" for options.masks, so that they fit the verb that probably follows a field name.

One result deserves words of its own. TIVAR_RESULT_ROW_FAILED means that the row call-back failed, and the library can only describe that in terms of call-backs. For the user it means that the image's rows could not be read, so reasonOf says exactly that. It checks system_error first, as the present code does, so a system message still wins whenever there is one.

To know the result, failToWrite needs it as a parameter. The report has a result field as well, but writeRows already holds the value that writeApart returned and bases its decision on it, so I pass that one on and the two cannot disagree. The condition in writeRows keeps its meaning, since failToWrite still ends in FALSE.

Ownership changes slightly. Until now why is a borrowed pointer, either to the system's string or into the report. reasonOf always returns a new string, which is why the system message is duplicated too, and failToWrite frees it right after fail. That is safe for the same reason that freeing shown there is safe today: fail formats the text and keeps neither argument. The format "'%s' was not written: %s" stays the same, so anything that looks for that beginning still finds it.

The table can fall behind when somebody sets another field, so short comments at optionsOf and pictureOf point to it. A test should pin down a text with one field, a text with two, the palette and palette_count pair, an unknown field that comes through unchanged, and a row failure with and without a system error. Since the helpers are static, the natural way is through exportSubject with a writeApart that fills the report as the test wants it.

@@ -4,7 +4,8 @@
  * first and lays alpha over the background where the depth keeps none. It then loads any named
  * palette, and only after that opens the rows that readRow hands to the library. Any failure ends
  * as FALSE with one line in error, and the rows and palette entries are released on every path
- * past the palette.
+ * past the palette. What the library refuses is told in the words of fieldNames, since the names
+ * of its fields mean nothing to GIMP's users.
  */
 #include "export.h"
 
@@ -44,6 +45,7 @@
     return MAX(threads, 1);
 }
 
+/* A field that is set from a choice needs its entry in fieldNames, for when it is refused. */
 static TivarOptions optionsOf(const Subject* subject, const Choices* choices) {
     TivarOptions options = {.size = sizeof options};
     /* A depth of 0 in the choices means the subject's own, as ownBits gives it. */
@@ -69,6 +71,7 @@
     memcpy(options->background, subject->background, 3);
 }
 
+/* The size and the palette can be refused as well, so fieldNames has them too. */
 static TivarPicture pictureOf(const Subject* subject, Rows* rows) {
     TivarPicture picture = {.size = sizeof picture, .format = rows->format};
     picture.width = (guint32)subject->width;
@@ -83,6 +86,69 @@
     return picture;
 }
 
+/* ---- What the library refuses ---------------------------------------------------------------- */
+
+typedef struct FieldName {
+    const gchar* field; /* as the library's texts have it */
+    const gchar* shown; /* what a user of GIMP calls it: a singular, to suit the verb behind it */
+} FieldName;
+
+/* Call-backs and the pixel format are left out: if they are refused, the plug-in is wrong, and the
+   library's own name says more. */
+static const FieldName fieldNames[] = {
+    {"options.bits", "the depth"},
+    {"options.header", "the header"},
+    {"options.encoding", "the encoding"},
+    {"options.masks", "the mask layout"},
+    {"options.x_per_meter", "the horizontal resolution"},
+    {"options.y_per_meter", "the vertical resolution"},
+    {"options.colors", "the choice of colours"},
+    {"options.max_colors", "the number of colours"},
+    {"options.palette", "the palette"},
+    {"options.palette_count", "the size of the palette"},
+    {"options.dither", "the dithering"},
+    {"options.alpha", "the transparency"},
+    {"options.background", "the background colour"},
+    {"options.threads", "the number of threads"},
+    {"picture.width", "the width of the image"},
+    {"picture.height", "the height of the image"},
+    {"picture.palette", "the colormap of the image"},
+    {"picture.palette_count", "the size of the image's colormap"},
+};
+
+static gboolean isNameCharacter(gchar character) {
+    return g_ascii_isalnum(character) || character == '_';
+}
+
+/* The entry whose field is the whole name that text begins with, or NULL. */
+static const FieldName* fieldAt(const gchar* text) {
+    for (gsize i = 0; i < G_N_ELEMENTS(fieldNames); i++) {
+        const gsize length = strlen(fieldNames[i].field);
+        /* The character behind it tells options.palette from options.palette_count. */
+        if (strncmp(text, fieldNames[i].field, length) == 0 && !isNameCharacter(text[length]))
+            return &fieldNames[i];
+    }
+    return NULL;
+}
+
+/* The text with the fields of fieldNames replaced, however many it has. The caller frees it. */
+static gchar* inGimpsWords(const gchar* text) {
+    GString* words = g_string_new(NULL);
+    gboolean inName = FALSE; /* whether the character before belongs to a name */
+    while (*text != '\0') {
+        const FieldName* found = inName ? NULL : fieldAt(text);
+        if (found != NULL) {
+            g_string_append(words, found->shown);
+            text += strlen(found->field);
+        } else {
+            inName = isNameCharacter(*text);
+            g_string_append_c(words, *text);
+            text++;
+        }
+    }
+    return g_string_free(words, FALSE);
+}
+
 /* ---- The call -------------------------------------------------------------------------------- */
 
 static gint32 showProgress(void* context, gint32 percent) {
@@ -91,11 +157,21 @@
     return 0;
 }
 
-static gboolean failToWrite(const TivarReport* report, const gchar* name, GError** error) {
+/* Why there is no file. The caller frees it. */
+static gchar* reasonOf(gint32 result, const TivarReport* report) {
+    /* The system's message for a failed call is preferred over the library's own text. */
+    if (report->system_error != 0) return g_strdup(g_strerror(report->system_error));
+    /* The library knows only that a call-back failed, not what the call-back was for. */
+    if (result == TIVAR_RESULT_ROW_FAILED) return g_strdup("the image's rows could not be read");
+    return inGimpsWords(report->text);
+}
+
+static gboolean failToWrite(gint32 result, const TivarReport* report, const gchar* name,
+                            GError** error) {
     gchar* shown = g_filename_display_name(name);
-    /* The system's message for a failed call is preferred over the library's own text. */
-    const gchar* why = report->system_error != 0 ? g_strerror(report->system_error) : report->text;
+    gchar* why = reasonOf(result, report);
     fail(error, "'%s' was not written: %s", shown, why);
+    g_free(why);
     g_free(shown);
     return FALSE;
 }
@@ -107,7 +183,7 @@
     options->progress = showProgress;
     const gint32 result = writeApart(&picture, options, name, &report);
     /* failToWrite is always FALSE, so this is TRUE only for TIVAR_RESULT_OK. */
-    return result == TIVAR_RESULT_OK || failToWrite(&report, name, error);
+    return result == TIVAR_RESULT_OK || failToWrite(result, &report, name, error);
 }
 
 static void startProgress(const gchar* name) {
